The face and cell descriptor tests leave several promises of the descriptors unchecked. After a point-route find, the face test compares only the edge ids and the cell test only the face count, so a stale point or vertex id would pass. Points filled in by UpdateEdgeVertexPoints are checked for one vertex of one edge. Point-route finds without the lower dimension, the override and ignore switches, and most of what equality includes or leaves out are not covered. Please extend the tests to cover these, and keep every existing check at least as strict.

The descriptors make two kinds of promise: which entity a find returns, and what the descriptor holds afterwards. The present tests are strong on the first and thin on the second. That matters because a descriptor with one wrong entry can still find its target through the other entries, and the damage only appears at a later find.

The clearest example is the face test for the point route. It moves a recorded edge point, finds the face, and then compares `BoundingEdgeIds()` with the coedges of the top face, index by index. The comment above that loop says the lists describe the face found, but the loop reads one of the six lists. The moved point belonged to a different list, so the test never shows that it was replaced.

Take entry 0 with its point at (0, 0, 5), which lies on a vertical edge. If the find renewed the ids and left that point alone, the present loop would compare four matching ids and pass. With the new lines, `ExpectPointsOf` asks coedge 0 about the recorded point. The header documents 1 as the answer for outside, so a stale (0, 0, 5) fails the `EXPECT_NE` with 1.

`UpdateEdgeVertexPoints` has the same weakness on a smaller scale. The only positional check there is `Near` on `Vert1Points()` at index 0. Swapped end points past index 0, or a wrong entry at index 2, would go unnoticed. I replace that line with the same helper, which covers the start, the end and a point on the coedge for every index, so the old comparison survives inside the wider one. Before the second call I also move a point to (50, 50, 50), because otherwise correct points left over from the first call would hide an update that does not renew them.

For the point on the edge I ask the coedge for containment and do not compare with a particular position. The descriptor promises a point on the coedge, and it does not say which one. Fixing the quarter point or the midpoint in the test would turn an implementation choice into a requirement.

The test of the GT route already contains the comparison of a coedge's end vertices with the recorded vertex ids, accepting either direction. It runs only for entries 0 and 1. I need the same comparison in more places, so I move it into `JoinsRecordedVertices` and run it over all four entries. The either-way rule has to stay, since a coedge found through its vertices may run against the recorded one.

That test also has a natural middle case between two spoiled ids and nothing left at all. With all four edge ids set to {4242, 1} and the vertex ids intact, the vertices should still lead to four edges and to `top`. I place it before the step that spoils the vertex ids, because that step destroys the information the case depends on.

Once nothing is left, the test checks for null and for the note, but it does not look at `FindEdges` directly. The header says the array is handed back for a count above 0, so a count of 0 should leave a null pointer null. I reset `edges` first, because it still holds the address that was freed. The face's own id is intact at that point, so turning the lower dimension off should make the same descriptor find `top` again. This shows that the flag chooses the method, and that the mere presence of lists does not.

The point route without the lower dimension needs its own case for both kinds of entity. Recording `top` and then looking at its own point would prove little, since a leftover id could give the same answer. I therefore spoil the id and move the point to (5, 5, 0) on the bottom face. The expected result is `bottom`, a renewed entity id, and the GT route next time. The cell version records `left` and moves the point to (7, 5, 5), which the fixture uses to identify `right`.

Both of those cases end with an unknown id and a point at (50, 50, 50), and expect null. I do not assert which route the descriptor is on after such a failure. The cell test already shows one failure, the missing face points, that switches the route, and I have no firm statement for a missed own point.

The two process-wide switches belong with this, because they decide which of the two values is consulted. With the override on, a descriptor whose id is spoiled should be found by its point. With the ignore switch on, a descriptor set to the point route with a distant point should be found by its id. These are static settings, so a failed expectation or an early exit must not leave one on for later tests. A small scoped class, `RouteSwitch`, turns the switch on and always turns it off again, in the same spirit as `Flag813`.

On the cell side, the point-route test moves a face point to (10, 5, 5) and afterwards checks the route and the count of 6. That count is 6 whether or not the moved point was renewed. I add the number of points and a containment test against `left` for each of them. A stale (10, 5, 5) is outside the left cell and answers 1, while a point recorded on one of its faces does not. I also add a case where the cell's own id is unknown but its faces are intact, followed by one where the face ids are gone too.

Equality is worth pinning because it deliberately ignores some fields. For cells, the test covers the entity id, which does not count, and one face id, which does. I add that a moved face point does not count, while the parent id and the instance do. For faces, the entity id does count, and so does each edge and vertex id, so the new test changes one id at a time in every entry. If the comparison skipped the second vertex list, for instance, only a case that changes that list alone would reveal it.

The face equality test makes its variants with the pointer constructor, so it can also check that the copies are independent. After all the changes to the copies, the source must still equal a fresh descriptor of `top` with instance 1. Nothing in the library has to change for any of this. Each expectation rests on the documented behaviour of the descriptors or on a check that is already here, and the comment at the top of the file that summarises the scope of the tests is brought up to date.

@@ -1,5 +1,5 @@
 // The face and cell descriptors: finding through the bounding edges and faces on both routes,
-// the recorded lists, copies.
+// finding by the entity's own id or point, the recorded lists, equality, copies.
 #include "app/mem/mem_Alloc.h"
 #include "geu/impl/geu_CellDescriptor.h"
 #include "geu/impl/geu_FaceDescriptor.h"
@@ -43,6 +43,38 @@
     EXPECT_EQ(static_cast<int>(d.Vert2Points()->Count()), n);
 }
 
+// Whether the coedge joins the two vertices recorded for entry i. A coedge can run either way
+// along its edge, so its start may match the first recorded vertex or the second.
+bool JoinsRecordedVertices(const gml_CoedgeGI& coedge, const geu_FaceDescriptor& d, int i) {
+    const cax_PersId s = coedge.StartVertex()->GetPersId(), e = coedge.EndVertex()->GetPersId();
+    const cax_PersId v1 = (*d.Vert1Ids())[i], v2 = (*d.Vert2Ids())[i];
+    return (SameId(s, v1) && SameId(e, v2)) || (SameId(s, v2) && SameId(e, v1));
+}
+
+// Entry i of the three point lists must describe coedge i: a point on it, its start and its end.
+void ExpectPointsOf(const geu_FaceDescriptor& d, const gml_CoedgeGI* const* coedges, int n) {
+    ASSERT_TRUE(d.EdgePoints() && d.Vert1Points() && d.Vert2Points());
+    ASSERT_EQ(static_cast<int>(d.EdgePoints()->Count()), n);
+    ASSERT_EQ(static_cast<int>(d.Vert1Points()->Count()), n);
+    ASSERT_EQ(static_cast<int>(d.Vert2Points()->Count()), n);
+    for (int i = 0; i < n; ++i) {
+        const gsl_Point p = d.EdgePoints()->Items()[i];
+        EXPECT_NE(coedges[i]->PointContainment(&p), 1) << i;   // 1 is outside
+        EXPECT_TRUE(Near(d.Vert1Points()->Items()[i], coedges[i]->StartVertex()->GetArbitraryPointIn())) << i;
+        EXPECT_TRUE(Near(d.Vert2Points()->Items()[i], coedges[i]->EndVertex()->GetArbitraryPointIn())) << i;
+    }
+}
+
+// One of the static route switches of geu_GeomDescriptor, on for the life of the object.
+class RouteSwitch {
+public:
+    explicit RouteSwitch(void (*set)(bool)) : m_Set(set) { m_Set(true); }
+    ~RouteSwitch() { m_Set(false); }
+
+private:
+    void (*m_Set)(bool);
+};
+
 class GeuFace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +116,15 @@
     // All four edges are expected although two ids are spoiled. The array is handed over to the
     // caller, who releases it with mem_Free.
     ASSERT_EQ(d.FindEdges(model.get(), &edges), 4);
-    for (int i : {0, 1}) {
-        const cax_PersId s = edges[i]->StartVertex()->GetPersId(), e = edges[i]->EndVertex()->GetPersId();
-        const cax_PersId v1 = (*d.Vert1Ids())[i], v2 = (*d.Vert2Ids())[i];
-        // A coedge can run either way along its edge, so its start may match the first recorded
-        // vertex or the second.
-        EXPECT_TRUE((SameId(s, v1) && SameId(e, v2)) || (SameId(s, v2) && SameId(e, v1))) << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(JoinsRecordedVertices(*edges[i], d, i)) << i;
+    mem_Free(edges);
+    EXPECT_EQ(d.FindFaceUnique(model.get(), false), top);
+
+    // Every edge id vanished: the recorded vertices alone lead to the four edges and the face.
+    for (int i = 0; i < 4; ++i) d.BoundingEdgeIds()->Set(i, {4242, 1});
+    edges = nullptr;
+    ASSERT_EQ(d.FindEdges(model.get(), &edges), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(JoinsRecordedVertices(*edges[i], d, i)) << i;
     mem_Free(edges);
     EXPECT_EQ(d.FindFaceUnique(model.get(), false), top);
 
@@ -106,6 +140,13 @@
     EXPECT_EQ(d.FindFaceUnique(model.get(), false), nullptr);
     EXPECT_TRUE(Contains(flag.Text(),
                          "Error: geu_FaceDescriptor FindEdges: couldn't find any edge bounding the target face using GT"));
+    // No array is handed back for a count of 0.
+    edges = nullptr;
+    EXPECT_EQ(d.FindEdges(model.get(), &edges), 0);
+    EXPECT_EQ(edges, nullptr);
+    // The face's own id is intact, and without the lower dimension it is enough.
+    d.SetUseLowerDim(false);
+    EXPECT_EQ(d.FindFaceUnique(model.get(), false), top);
 }
 
 TEST_F(GeuFace, ThePointRouteChecksTheEdgePointsOfTheFaceAtThePoint) {
@@ -129,7 +170,51 @@
     // The comparison goes index by index, so the lists must keep the order in which
     // gml_GetFaceCoedges returns the coedges.
     for (int i = 0; i < n; ++i) EXPECT_TRUE(SameId((*d.BoundingEdgeIds())[i], coedges[i]->GetPersId())) << i;
+    // The vertex ids and the points are recorded anew too, the moved point of entry 0 included.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(JoinsRecordedVertices(*coedges[i], d, i)) << i;
+    ExpectPointsOf(d, coedges, n);
     mem_Free(coedges);
+}
+
+TEST_F(GeuFace, WithoutTheLowerDimensionTheOwnPointDecides) {
+    gml_FaceGI* bottom = Face(*model, gsl_Point(5, 5, 0));
+    ASSERT_TRUE(bottom);
+    geu_FaceDescriptor d(top, 1, false);
+    // The id names nothing, so only the point can lead to the bottom face.
+    d.SetEntityId({4242, 1});
+    d.SetPoint(gsl_Point(5, 5, 0));
+    d.SetUsePoint(true);
+    EXPECT_EQ(d.FindFaceUnique(model.get(), false), bottom);
+    // The id is recorded anew, and the next find goes by it.
+    EXPECT_FALSE(d.UsePoint());
+    EXPECT_TRUE(SameId(d.EntityId(), bottom->GetPersId()));
+    EXPECT_EQ(d.FindFaceUnique(model.get(), false), bottom);
+
+    // No face at the point and none with the id.
+    d.SetEntityId({4242, 1});
+    d.SetPoint(gsl_Point(50, 50, 50));
+    d.SetUsePoint(true);
+    EXPECT_EQ(d.FindFaceUnique(model.get(), false), nullptr);
+}
+
+TEST_F(GeuFace, TheRouteSwitchesChooseBetweenTheIdAndThePoint) {
+    geu_FaceDescriptor d(top, 1, false);
+    d.SetEntityId({4242, 1});
+    EXPECT_FALSE(d.UsePoint());
+    {
+        RouteSwitch overRide(&geu_GeomDescriptor::SetOverRideIndex);
+        EXPECT_TRUE(d.UsePoint());
+        EXPECT_EQ(d.FindFaceUnique(model.get(), false), top);
+    }
+    EXPECT_TRUE(SameId(d.EntityId(), top->GetPersId()));
+
+    // Now the id is good and the point is not.
+    d.SetPoint(gsl_Point(50, 50, 50));
+    d.SetUsePoint(true);
+    EXPECT_TRUE(d.UsePoint());
+    RouteSwitch ignore(&geu_GeomDescriptor::SetIgnoreUsePoint);
+    EXPECT_FALSE(d.UsePoint());
+    EXPECT_EQ(d.FindFaceUnique(model.get(), false), top);
 }
 
 TEST_F(GeuFace, MadeFromEdgesAndWithoutTheLowerDimension) {
@@ -168,12 +253,15 @@
     d.UpdateEdgeVertexPoints(coedges, n);
     ASSERT_TRUE(d.EdgePoints() && d.Vert1Points() && d.Vert2Points());
     EXPECT_EQ(static_cast<int>(d.EdgePoints()->Count()), n);
-    EXPECT_TRUE(Near(d.Vert1Points()->Items()[0], coedges[0]->StartVertex()->GetArbitraryPointIn()));
+    ExpectPointsOf(d, coedges, n);
     EXPECT_EQ(d.BoundingEdgeIds(), nullptr);
     // On the point route the ids are recorded too, and the descriptor moves to the GT route.
+    // The spoiled point shows that the points are renewed and not merely left from before.
+    d.EdgePoints()->Items()[0] = gsl_Point(50, 50, 50);
     d.SetUsePoint(true);
     d.UpdateEdgeVertexPoints(coedges, n);
     ExpectListsOf(d, n);
+    ExpectPointsOf(d, coedges, n);
     EXPECT_FALSE(d.UsePoint());
     mem_Free(coedges);
 }
@@ -198,6 +286,29 @@
     ExpectListsOf(c, 4);
 }
 
+TEST_F(GeuFace, EqualityGoesByTheIdsAndNotByTheEdgePoints) {
+    const geu_FaceDescriptor a(top, 1, true);
+    geu_FaceDescriptor moved(&a);
+    moved.EdgePoints()->Items()[0] = gsl_Point(50, 50, 50);
+    EXPECT_EQ(a, moved);
+    EXPECT_NE(a, geu_FaceDescriptor(top, 2, true));
+    geu_FaceDescriptor renamed(&a);
+    renamed.SetEntityId({4242, 1});
+    EXPECT_NE(a, renamed);
+    // One differing id in any entry of the three id lists is enough.
+    for (int i = 0; i < a.NumEdges(); ++i) {
+        geu_FaceDescriptor edge(&a), vert1(&a), vert2(&a);
+        edge.BoundingEdgeIds()->Set(i, {4242, 1});
+        vert1.Vert1Ids()->Set(i, {4242, 1});
+        vert2.Vert2Ids()->Set(i, {4242, 1});
+        EXPECT_NE(a, edge) << i;
+        EXPECT_NE(a, vert1) << i;
+        EXPECT_NE(a, vert2) << i;
+    }
+    // The copies have lists of their own, so the source is still as it was recorded.
+    EXPECT_EQ(a, geu_FaceDescriptor(top, 1, true));
+}
+
 class GeuCell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,6 +362,13 @@
     EXPECT_FALSE(d.UsePoint());
     EXPECT_EQ(d.NumFaces(), 6);
 
+    // The points are recorded anew: none lies outside the left cell, as the moved one did.
+    ASSERT_EQ(static_cast<int>(d.FacePoints()->Count()), 6);
+    for (int i = 0; i < 6; ++i) {
+        const gsl_Point p = d.FacePoints()->Items()[i];
+        EXPECT_NE(left->PointContainment(&p), 1) << i;
+    }
+
     // Nothing at the cell's own point: found through the face points.
     geu_CellDescriptor away(right, 1, true);
     away.SetPoint(gsl_Point(50, 50, 50));
@@ -272,6 +390,31 @@
     EXPECT_EQ(empty.FindCellUnique(model.get()), left);
 }
 
+TEST_F(GeuCell, TheFacesLeadToTheCellWithoutItsOwnId) {
+    geu_CellDescriptor d(left, 1, true);
+    d.SetEntityId({4242, 1});
+    EXPECT_EQ(d.FindCellUnique(model.get()), left);
+    // With the face ids gone as well there is nothing left to go by.
+    for (int i = 0; i < 6; ++i) d.FaceIds()->Set(i, {4243, 1});
+    EXPECT_EQ(d.FindCellUnique(model.get()), nullptr);
+}
+
+TEST_F(GeuCell, WithoutTheLowerDimensionTheOwnPointDecides) {
+    geu_CellDescriptor d(left, 1, false);
+    // The id names nothing and the point lies in the other cell.
+    d.SetEntityId({4242, 1});
+    d.SetPoint(gsl_Point(7, 5, 5));
+    d.SetUsePoint(true);
+    EXPECT_EQ(d.FindCellUnique(model.get()), right);
+    EXPECT_FALSE(d.UsePoint());
+    EXPECT_TRUE(SameId(d.EntityId(), right->GetPersId()));
+
+    d.SetEntityId({4242, 1});
+    d.SetPoint(gsl_Point(50, 50, 50));
+    d.SetUsePoint(true);
+    EXPECT_EQ(d.FindCellUnique(model.get()), nullptr);
+}
+
 TEST(GeuCellModels, OneCellAndNoCell) {
     auto block = Model(geu_bodies::Cylinder());
     ASSERT_TRUE(block);
@@ -302,6 +445,13 @@
     // A cell descriptor's equality leaves the entity id out, whereas a single differing face id
     // makes two descriptors unequal.
     EXPECT_EQ(a, b);
+    // The face points do not count either; the parent id and the instance do.
+    b.FacePoints()->Items()[0] = gsl_Point(50, 50, 50);
+    EXPECT_EQ(a, b);
+    geu_CellDescriptor otherParent(&a);
+    otherParent.SetParentId({4242, 1});
+    EXPECT_NE(a, otherParent);
+    EXPECT_NE(a, geu_CellDescriptor(left, 2, true));
     b.FaceIds()->Set(2, {4242, 1});
     EXPECT_NE(a, b);
     const geu_CellDescriptor r(right, 1, true);
